The Tick helper in the boost view tests takes one amount of game time and one of real time. When both are above zero and differ, both clocks run for the longer amount, and a comment asks callers to avoid such calls. A test therefore cannot express slow motion in a single call. Each clock should advance by the amount passed for it, and calls with equal amounts or a zero should behave as before. The tests should pin this for the helper, for the "Go!" step of the Same boost and for the lifetime of an effect.

Tick takes two arguments, scaled and real, and its first comment promises to advance game time and real time separately. The body does not keep that promise. It derives a single step count from std::max(scaled, real), and in each step it asks only whether each amount is above zero. An amount therefore acts as an on/off switch for its clock, and the size of the smaller amount is lost.

The comment inside the function admits this and tells callers to pass equal amounts, or zero for one clock. That is a trap in a test helper, because a call with two different amounts compiles, runs and gives the wrong time without any message. Tick(1.f, 0.5f) reads as one second of game time and half a second of real time. Today it takes 60 steps and both clocks get 1/60 s in each of them, so real time moves a full second.

The limit matters because these views depend on which clock they follow. DefaultGameUiView sets BlockSameBoost 0.75 s of real time into "Go!", while an EffectView counts its duration in game time. The situation that tells the two clocks apart most naturally is both of them running at different rates, as they do under a changed time scale. The helper cannot produce that in one call.

I could make Tick reject unequal amounts with an assertion. That would remove the silent error, but the tests would still have to split slow motion into one call for both clocks and another for one of them. Another way is to keep the step count from the longer amount and scale the delta of the shorter one. That would give the shorter clock an unusual step size, and the helper is described as working in 1/60 s steps, so I prefer to keep that step for both clocks.

So each amount gets its own step count, with the same rounding to the nearest step as now. The loop runs for the larger count, and a clock receives 1/60 s only while the index is below its own count. Both clocks move together from the first step, and the one with the smaller amount then gets zero. With Tick(1.f, 0.5f) the game clock gets 60 steps and the real clock gets 30, which is one second and half a second.

Calls that follow the old advice keep their behaviour. With equal amounts the two counts are the same, so every update gets the same pair of deltas as before. With zero for one clock its count is 0, because adding 0.5 and truncating gives 0, and that clock gets zero in every step. The one other difference is an amount above zero that rounds to no steps, next to a longer amount. Such a clock used to run for the whole longer time and now stands still, which is the nearest whole number of steps.

The helper deserves a check of its own, since the other tests trust it. I create two long value tweens, one on the default scaled clock and one set to Clock::Real, and compare their elapsed() after unequal calls. I use elapsed() and not the tweened value because the value depends on the manager's default ease. Tick(0.5f, 2.f) must give 0.5 s and 2 s. Then Tick(1.f, 0.25f) must bring them to 1.5 s and 2.25 s, so each clock is the shorter one once. A tolerance of 1e-3 is far above the rounding error of adding 1/60 repeatedly and far below one step.

For the count-in, the name TheGoStepFollowsRealTimeAndALevelChangeCancelsIt already states the real-time rule, but the rule should have a case in which the clocks disagree. The start is due 2.55 s after the boost begins. I bring both clocks to 1.9 s, when "Go!" shows, and then pass one second of game time with half a second of real time. Game time reaches 2.9 s and real time 2.4 s, so BlockSameBoost must still be off. Another 0.2 s of real time alone takes it to 2.6 s, and the flag must be on.

The effect test ends its bracket with real time standing still in both calls. I let real time run for twice the duration during the first of them. For a duration of 1 s that is Tick(0.95f, 2.f). Under the present helper both clocks would take 120 steps, the effect would have lived two seconds of game time, and the check that the entity is not destroyed would fail. With separate counts game time takes 57 steps and stops 0.05 s short of the end, so the check holds.

Tick already uses std::max, so the file should include the algorithm header directly. The same goes for the tween header, because the helper calls the default manager and the new check names tween types. No view changes, since the fault is entirely in how the test drives the clocks. The comment that warned against unequal amounts becomes false, so it has to describe the new rule instead.

@@ -14,6 +14,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/particles.h"
 #include "platform/render/renderers.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/label.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,34 @@
 using namespace Twinspot;
 using viewstest::ViewsFixture;
 
+// The number of 1/60 s steps nearest to an amount of time: 0.32 s gives 19.2 and so 19 steps.
+int StepsIn(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+
 // Advances game time and real time separately, in 1/60 s steps.
 void Tick(float scaled, float real) {
-  // The step count comes from the larger of the two amounts, rounded to the nearest step: 0.32 s
-  // gives 19.2 and so 19 steps. A clock given zero stands still through all of them. Pass equal
-  // amounts, or zero for one clock, because with two different amounts above zero both clocks
-  // would run for the longer time.
-  const int steps = static_cast<int>(std::max(scaled, real) * 60.f + 0.5f);
+  // Each clock runs for its own amount. Both move together from the first step, and the one with
+  // the smaller amount stands still once its steps are used up; a clock given zero never moves.
+  const int scaledSteps = StepsIn(scaled);
+  const int realSteps = StepsIn(real);
+  const int steps = std::max(scaledSteps, realSteps);
   for (int i = 0; i < steps; ++i)
-    tween::defaultManager().update(scaled > 0.f ? 1.f / 60.f : 0.f, real > 0.f ? 1.f / 60.f : 0.f);
+    tween::defaultManager().update(i < scaledSteps ? 1.f / 60.f : 0.f, i < realSteps ? 1.f / 60.f : 0.f);
+}
+
+class TickTest : public ::testing::Test, public ViewsFixture {};
+
+TEST_F(TickTest, EachClockRunsForItsOwnAmount) {
+  // Both tweens last far longer than the test, so their elapsed time is the time of their clock.
+  tween::Tween game = tween::value<float>(0.f, 1.f, 10.f, [](const float&) {});
+  tween::Tween real = tween::value<float>(0.f, 1.f, 10.f, [](const float&) {});
+  real.setClock(tween::Clock::Real);
+  Tick(0.5f, 2.f);
+  EXPECT_NEAR(game.elapsed(), 0.5f, 1e-3f);
+  EXPECT_NEAR(real.elapsed(), 2.f, 1e-3f);
+  // Now the other clock has the smaller amount.
+  Tick(1.f, 0.25f);
+  EXPECT_NEAR(game.elapsed(), 1.5f, 1e-3f);
+  EXPECT_NEAR(real.elapsed(), 2.25f, 1e-3f);
 }
 
 // --- Boost buttons ----------------------------------------------------------------------------
@@ -244,6 +265,21 @@
   EXPECT_TRUE(game.isBlockSameBoost());
 }
 
+TEST_F(CountersTest, TheGoStepWaitsForRealTimeWhenGameTimeRunsAhead) {
+  DefaultGameUiView& view = Counters();
+  GameContext& game = contexts_.game();
+  game.isStartSameBoost(true);
+  view.OnAnyStartSameBoost(nullptr);
+  Tick(1.9f, 1.9f);
+  ASSERT_EQ(view.BoostCountdownLabel->text(), "Go!");
+  // Game time goes on to 2.9 s, past the 2.55 s of the start, but real time only to 2.4 s.
+  Tick(1.f, 0.5f);
+  EXPECT_FALSE(game.isBlockSameBoost()) << "game time does not count";
+  // Real time alone reaches 2.6 s and starts the run.
+  Tick(0.f, 0.2f);
+  EXPECT_TRUE(game.isBlockSameBoost());
+}
+
 TEST_F(CountersTest, TheGoStepFollowsRealTimeAndALevelChangeCancelsIt) {
   DefaultGameUiView& view = Counters();
   GameContext& game = contexts_.game();
@@ -429,7 +465,8 @@
   EXPECT_FALSE(entity->isDestroyed()) << "real time does not count";
   // The lifetime is read from the view and bracketed by 0.05 s on either side, so the test holds
   // for whatever duration the template sets.
-  Tick(view->_duration - 0.05f, 0.f);
+  // Real time runs for twice the duration meanwhile, as in slow motion, and must not shorten it.
+  Tick(view->_duration - 0.05f, 2.f * view->_duration);
   EXPECT_FALSE(entity->isDestroyed());
   Tick(0.1f, 0.f);
   EXPECT_TRUE(entity->isDestroyed());
